Response headers with folded lines are misread. A continuation line holding only blanks is taken for the end of the headers, so later headers vanish, and a value that starts on its continuation line gets a leading space. Callers should receive the later headers and the clean value.

`receiveHeader` trims a line of the header block before it looks for a fold or a colon, and sets `_headersEnded` when nothing is left. That treats a line such as " \r\n" exactly like "\r\n", although the leading blank makes it a continuation of the header before it. After that, the `_headersEnded` branch returns early for the lines that follow, so real headers are handled as if they were trailers. Separately, the folding branch always appends a space before the content, even when the value so far is empty.

Take the lines "X-Note: a\r\n", " \r\n", "Content-Type: text/plain\r\n" and "\r\n". At present the second line ends the block and Content-Type is lost, so `HttpResponse::header("Content-Type")` returns null. With the change, the second line adds nothing, Content-Type is stored, and the last line ends the block. For "X-Note:\r\n" followed by "\ttext\r\n", the value is " text" today and becomes "text", which matches how a value on the header's own line is trimmed.

The raw line still has the leading blank that trimming removes, so I test it there, in a small helper named `isFolded` that both branches use. Moving the folding branch ahead of the empty-content check would be an alternative, but a blank continuation with no header before it would still fall through and end the block. Keeping the order and qualifying the empty case covers both situations. The helper checks for an empty line before calling `front()`, because the empty-content branch now calls it too, and an empty line must still count as the end.

A continuation with text after a non-empty value is still joined by one space, and a non-blank indented line with no header before it still reaches the colon branch. A test should pin down both examples, a blank continuation directly after the status line, and an ordinary fold such as "a" continued by "b" giving "a b". It has to send these raw lines from a local server, and whether the libcurl in use passes folded lines on unmodified still has to be checked.

@@ -19,6 +19,12 @@
 
 // A server could send headers, or interim answers, without end.
 constexpr std::size_t kMaximumHeaderBytes = 256U << 10U;
+
+// Whether a header line goes on with the header before it. The raw line is needed, since trimming
+// takes away the blank that tells.
+bool isFolded(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
 
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view kBlank = " \t\r\n";
@@ -201,9 +207,13 @@
     // Trailers after the blank line are still counted against the limit but not kept.
     return line.size();
   } else if (const std::string_view content = trimmed(line); content.empty()) {
-    _headersEnded = true;
-  } else if ((line.front() == ' ' || line.front() == '\t') && !_response.headers.empty()) {
-    _response.headers.back().value.append(" ").append(content);  // a folded line goes on with the one before
+    // A folded line of blanks alone adds nothing, but more headers may follow it.
+    if (!isFolded(line)) _headersEnded = true;
+  } else if (isFolded(line) && !_response.headers.empty()) {
+    // The value may begin only here, as in "Name:\r\n value"; then no space belongs before it.
+    std::string& value = _response.headers.back().value;
+    if (!value.empty()) value.append(" ");
+    value.append(content);
   } else if (const std::size_t colon = content.find(':'); colon != std::string_view::npos) {
     _response.headers.push_back(
         {std::string(trimmed(content.substr(0, colon))), std::string(trimmed(content.substr(colon + 1)))});
